The link watch tests leave three outcomes loose. No test covers an idle server that answers ping after ping, which is the ordinary life of a quiet connection, including answers that come shortly before the wait runs out. A server that takes a backlog for a while and then stops taking it is not covered either, so a watch that never gave up on a stuck backlog would pass. The hung-server case accepts a give-up without checking that a ping came first or when the give-up happened. Please cover these cases, so that a regression in keeping or dropping links shows up here.

`Feed` drives a `LinkWatch` with a sample every 100 ms and records each action that is not `None`, together with the elapsed seconds. During a run the counters change only through the `step` callable, which runs before each sample and knows nothing about what the watch has just returned. A server that answers pings is therefore awkward to express, because the test has to know in advance when each ping falls and add to `received` by hand at that moment. For one answer this is tolerable, but for a minute of idle connection it means writing the expected ping times into the input.

The ordinary idle link is a loop: quiet, ping, pong, quiet again. A watch that handled its first pong correctly but failed to re-arm after a later one would drop healthy connections, and a long run with answered pings is the direct way to catch that. I give `Feed` a `pongAfter` member, the delay in milliseconds from a ping to its pong. It defaults to 0, which means that no pong comes, so a `Feed` that does not set it behaves as it does today.

The delay is turned into a count of samples in `pongIn` when the watch returns `Ping`, and `run` counts it down before it calls `step`. With `pongAfter` at 100, `pongIn` becomes 1 and the pong lands on the very next sample. With 9500 it becomes 95, so the pong lands 9.5 s after the ping. I could let each test pass a lambda that looks at `actions.back()`, but then both the countdown and the size of the pong would be repeated in the tests, and `run(int ms)` could no longer be used for this case.

The two delays sit at the two ends of the wait. The watch probably pings after 5 s of quiet and gives up 10 s after the ping, so 9.5 s is late but still in time. With a delay of 100 ms, pings come at about 5.0 s, 10.1 s and 15.2 s, a gap of 5.1 s. With 9500 ms they come at about 5.0 s, 19.5 s, 34.0 s and 48.5 s, a gap of 14.5 s. The gap is the pong delay plus the quiet time in both runs, so one loop can check it, and the slower run still yields four pings within the 60 s. Checking the gap as well as the absence of `Dead` also catches a watch that stays alive by not watching at all.

For the backlog, the present loop only asserts that every recorded action is a `Ping`. A watch that treated any waiting bytes as a reason to keep the link would pass that check. The `stalled` feed takes 65536 bytes every 60 samples up to tick 300, which is 30 s, and then takes nothing while `unsent` stays at 500000. The link has to be given up after that point and before the run ends at 60 s.

I do not pin the exact second for the stalled case. Whether a taken chunk restarts the quiet time or only extends the wait for the outstanding ping is a detail of the watch, and `Dead` would probably fall near 45 s in the first case and near 40 s in the second. Both are reasonable, so the test only requires a time greater than 30. A small `deadAt` helper returns the time of the first `Dead`, or -1 if there is none, so the single comparison also fails when the watch never gives up.

The hung case already requires exactly two actions, with `Dead` as the second. It does not say what the first action is, and a `Dead` anywhere up to the end of the run at 16.1 s would satisfy it. The acknowledgement arrives at 5.1 s, just after the ping that is expected at 5.0 s. I add a check that the first action is `Ping` and that `Dead` falls within 0.15 s of 15.0 s, so an acknowledgement that postponed the give-up by even half a second would be noticed.

The 0.15 s tolerance leaves room for one sample of rounding on either side, since samples are 0.1 s apart and `elapsed` is a sum of doubles. In the new loop I use `SCOPED_TRACE` with the delay, because otherwise a failed `deadAt` or size check would not say which of the two delays it belongs to. The size assertion comes before the gap checks, so a run with too few pings fails instead of passing with little or nothing compared.

@@ -20,8 +20,19 @@
     LinkWatch::Counters c;
     std::vector<std::pair<double, Action>> actions;  // seconds since the start, action
     double elapsed = 0;
+    int pongAfter = 0;  // ms from a ping to the server's pong; 0: no pong
+    int pongIn = 0;     // samples left until the pong under way; 0: none
 
     Feed() { watch.start(t, c); }
+
+    // When the link was first given up, in seconds; negative if it was not.
+    double deadAt() const
+    {
+        for (const auto& [at, action] : actions)
+            if (action == Action::Dead)
+                return at;
+        return -1;
+    }
 
     // `ms` of samples, ten a second; `step` changes the counters before each.
     template <typename Step>
@@ -30,10 +41,14 @@
         for (int i = 0; i < ms / 100; ++i) {
             t += 100ms;
             elapsed += 0.1;
+            if (pongIn > 0 && --pongIn == 0)
+                c.received += 60;
             step(c);
             Action a = watch.sample(t, c);
             if (a != Action::None)
                 actions.push_back({elapsed, a});
+            if (a == Action::Ping)
+                pongIn = pongAfter / 100;
         }
     }
     void run(int ms)
@@ -84,11 +99,38 @@
     });
     for (const auto& [at, action] : backlog.actions)
         EXPECT_EQ(action, Action::Ping) << "at " << at << " s";
+    // The same for half a minute, then the server takes no more of it.
+    Feed stalled;
+    tick = 0;
+    stalled.run(60000, [&](LinkWatch::Counters& c) {
+        c.unsent = 500000;
+        if (++tick % 60 == 0 && tick <= 300)
+            c.acked += 65536;
+    });
+    EXPECT_GT(stalled.deadAt(), 30.0);
     // The kernel of a server whose process hangs acknowledges the ping.
     Feed hung;
     hung.run(5000);
     hung.run(100, [](LinkWatch::Counters& c) { c.acked += 60; });
     hung.run(11000);
     ASSERT_EQ(hung.actions.size(), 2u);
+    EXPECT_EQ(hung.actions[0].second, Action::Ping);
     EXPECT_EQ(hung.actions[1].second, Action::Dead);
+    EXPECT_NEAR(hung.actions[1].first, 15.0, 0.15);
 }
+
+TEST(LinkWatch, AnIdleServerThatAnswersEachPingIsKeptEvenWhenTheAnswerIsLate)
+{
+    // At once, and shortly before the link would be given up.
+    for (int pongAfter : {100, 9500}) {
+        SCOPED_TRACE(pongAfter);
+        Feed f;
+        f.pongAfter = pongAfter;
+        f.run(60000);
+        EXPECT_LT(f.deadAt(), 0);
+        ASSERT_GE(f.actions.size(), 4u);
+        // Each pong restarts the quiet time.
+        for (size_t i = 1; i < f.actions.size(); ++i)
+            EXPECT_NEAR(f.actions[i].first - f.actions[i - 1].first, pongAfter / 1000.0 + 5.0, 0.15);
+    }
+}
